Two text-copy checks, a list item's full "abcdef" and a header item's cut "Sta", pass even if the control forgets the terminator, because the buffer already holds a zero there. Make both fail in that case, since callers read past an unterminated text.

The list case fills an 8-unit buffer with '#' and then puts a zero at index 6. That zero lets an untouched buffer read back as a string, but index 6 is also where the terminator of "abcdef" belongs. The comment says a forgotten terminator would show up as extra characters, yet at capacities 7 and 50 it cannot. The header case has the same weakness: `text` is zero-initialised, so the slot after "Sta" is zero before the control writes anything.

Suppose a copy writes its characters and no terminator. At capacity 7 the list buffer reads "abcdef" today and passes. With the safety zero moved to index 7, the same copy reads "abcdef#" and fails. At capacity 4 the present buffer would already read "abc###", so only the full-length rows are blind. For the header, an unterminated copy of three characters reads "Sta" today. With four '#' in front of a final zero it reads "Sta#".

I keep the trailing zero rather than fill the whole buffer with '#', because the capacity 0 row reads a buffer that the control leaves alone, and building a string from it needs an end. The eighth slot already exists, so the list buffer keeps its size. Only the untouched text grows, from six '#' to seven. The `LVM_GETITEMW` half refills the same buffer and compares it with the same expected text, so its zero has to move too. For the header I add a fifth slot but leave `cchTextMax` at 4. The control is therefore asked for the same cut, and the safety zero lies beyond what it may write.

A control that terminates within the given capacity gives the same strings as before, and the returned counts are still checked against the same values. I expect both controls to do so, since the present checks already require them to leave room for the terminator when they cut a text. The comments on the two buffers have to describe the new layout.

@@ -216,14 +216,15 @@
         int capacity;
         const char16_t* expected;
         int copied;
-    } cases[] = {{0, u"######", 0}, {1, u"", 0}, {4, u"abc", 3}, {7, u"abcdef", 6}, {50, u"abcdef", 6}};
+    } cases[] = {{0, u"#######", 0}, {1, u"", 0}, {4, u"abc", 3}, {7, u"abcdef", 6}, {50, u"abcdef", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         WCHAR buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        // The terminator at 6 makes an untouched buffer read back as six '#'. Slot 7 stays '#', so
-        // a copy that forgot its terminator would show up as extra characters.
-        buffer[6] = 0;
+        // The terminator at 7 makes an untouched buffer read back as seven '#'. Slot 6, where the
+        // full "abcdef" must end, starts as '#', so a copy that forgot its terminator would show
+        // up as extra characters at every capacity.
+        buffer[7] = 0;
         LVITEMW asked{};
         asked.pszText = buffer;
         asked.cchTextMax = c.capacity;
@@ -232,7 +233,7 @@
         // Refilled so the LVM_GETITEMW path starts from the same buffer as the LVM_GETITEMTEXTW
         // path.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        buffer[6] = 0;
+        buffer[7] = 0;
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.pszText = buffer;
@@ -774,13 +775,15 @@
     item.cxy = 80;
     EXPECT_EQ(SendMessageW(header, HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
-    WCHAR text[4] = {};
+    // One slot more than the capacity given below. Its zero ends the string even if the control
+    // forgets the terminator, and the '#' before it would then show up in the text.
+    WCHAR text[5] = {u'#', u'#', u'#', u'#', 0};
     HDITEMW asked{};
     asked.mask = HDI_TEXT | HDI_WIDTH | HDI_LPARAM;
     asked.pszText = text;
     asked.cchTextMax = 4;
     EXPECT_TRUE(SendMessageW(header, HDM_GETITEMW, 1, reinterpret_cast<LPARAM>(&asked)));
-    // A 4-character buffer holds "Sta" plus its terminator.
+    // A capacity of 4 holds "Sta" plus its terminator.
     EXPECT_EQ(std::u16string(text), u"Sta");
     EXPECT_EQ(asked.cxy, 50);
     EXPECT_EQ(asked.lParam, 7);
